The editor checks say too little about the text boxes. After the first name box and the first value box, a box that fails to open is skipped silently, so the run passes with those cases untested. The length limits of typed text, Backspace, pasted names and Enter on something that is no number are not checked either. Please make each text box case report a failure when its box does not open, and cover those behaviours for the program name and an integer value. Existing checks stay; the reported number of checks will rise.

The weakness is in how CheckTextEntry treats a missing box. The first name box and the first value box go through c.Expect, so a null entry is recorded as a failure. The second name box, the paste box and the wheel box are each opened inside a bare condition of the form if ((entry = AwaitEntry(plug, editor))), with no else branch. When AwaitEntry returns null there, the block is skipped and nothing reaches the Checks object.

That matters because the result of a run is the list of failures. EditorWindowChecks in this program returns true when that list is empty, and its detail text only gives how many checks ran, how many failed and which ones. If the box stopped opening for a second time after Enter, the run would lose the Escape checks and still pass. The only trace would be a smaller count, which nobody compares with anything.

The cure is to make opening and expecting one step. OpenEntry clicks the given point, pumps until a box exists, and passes the outcome to c.Expect under a text that says which case wanted the box. It returns the window or null, so the caller still skips the body when there is no box, but the failure has been recorded by then. I prefer this to adding an else branch at three places, because the next person to write a case would have to remember that branch. With AwaitEntry replaced, the silent form is no longer at hand.

The second gap is coverage. TextEntryRules states a contract that the present checks only touch: a name takes any printable character up to kNameLength, which is 30, and a value takes at most kValueLength, which is 7. A whole-number box accepts digits and the two signs. The paste check already covers the digit filter and the length 7 for pasted text, but nothing covers typed text that is too long, and nothing covers the name limit at all.

For names I use the text "Pad +1.5 (soft) & wide, slowly rising", which has 37 characters. The present code only types "warm pad" and "cold", 8 and 4 characters, so it never comes near the limit. Under the new check the box must hold "Pad +1.5 (soft) & wide, slowly", exactly the first 30 characters. The text also contains a plus sign, a point, brackets and an ampersand, so it shows that a name box does not apply the value rules.

Pasting a name is a separate case, since text that arrives at once goes through Filter and not through the check made for each typed character. I put "tabbed", a tab and the same long text on the clipboard. A tab is not printable, so it must be left out, and the remaining text must be cut to 30 characters. Computing the expectation as the joined text without the tab, cut by substr, pins the order as well: refused characters must not use up any of the length.

For values the typed example is "123456789" on the cutoff field. Nothing types more than two digits there today, so a box that took all nine would go unnoticed. The new check expects "1234567" and then sends a Backspace, after which "123456" must remain. The header says Backspace is always allowed, and a full box is exactly where a careless length test would refuse it, so I check it there for both names and values.

The header also says that an empty box or a lone minus sign commits nothing. These are the inputs where a naive number parse would yield 0 and reset the cutoff. The value box opens with its text replaceable as a whole, because the present check types "12" or "13" over the shown value and gets just that. One Backspace therefore empties the box, and one "-" leaves a single character. In both cases Enter must close the box and the display must stay as it was. I compare the length left in the box, 0 or 1, before pressing Enter, so a key that was lost cannot make the case pass for the wrong reason.

I also sharpen what sits next to these cases. The paste block presses Escape and pumps until the box is gone, but ignores the result and never looks at the value. It should expect both that the box closes and that the value is still the typed one. After Enter sets a value, the box should be seen to go before the next right click; otherwise EntryIn could find the old box and the next case would run against it. A point and a space join the letter as characters that an integer box ignores.

With these cases added, CheckTextEntry would become very long, and it already mixes names, the Init Program question, the utility menu and value boxes. I split it along those subjects. CheckNameEntry leaves the program named "warm pad", and CheckQuestionAndMenu starts from that name, because its Escape and Enter checks compare against it. Their comments state this dependency, since the order of the two calls now carries meaning that used to be plain from a single body.

Memory protection needs care in the split. The present code turns the switch off before the name checks and back on after the menu checks, and the setting persists in the INI file, so the two clicks must stay paired. I keep both in one small function, CheckUnprotected, which reads StartsProtected once and calls the two checks in between. No check inside it leaves early past the second click, as a missing box only skips its own block. The value boxes run after protection is back on, just as they do now.

I considered checking more at the commit end, for instance that a 30-character name is applied by Enter, or that a value above the cutoff's range is clamped. Neither follows clearly from what the rules say: the host interface has its own limit of 24 for program names, and the entry rules do not speak of ranges. I end the long cases with Escape and expect only that the name or the value is unchanged. The signed fields have the same problem, since a parameter may negate its display, so the value cases stay on the cutoff.

Timing follows the existing pattern. Typed characters are posted, so TextAfterTyping settles before it reads the box, as the letter check does today. WM_PASTE is sent, so TextAfterPaste can read at once. Each Settle lasts 150 milliseconds, and the new cases add only a handful of them, plus the short waits for boxes to open and close. A working editor therefore makes the run longer by a second or two at most, while a missing box costs the two-second limit of PumpUntil and then shows up as a failure.

CheckEditor and EditorWindowChecks keep their signatures, so both programs that call them compile and work as before. What they notice is more lines in the log and a higher count in the detail text. The texts of the existing checks stay as they are, which keeps older logs comparable. The wheel and drag checks that follow read the cutoff afresh, and since every new value case leaves it untouched, they start from the same typed value as today.

@@ -262,11 +262,38 @@
     return put;
 }
 
-// A text entry opens over the editor; null when none came.
-HWND AwaitEntry(Plugin& plug, HWND editor)
-{
+// Clicks at `at` and expects a text entry to open over the editor; null when
+// none came, which is then a failed check named `what`.
+HWND OpenEntry(Plugin& plug, HWND editor, Point at, bool right, Checks& c, const std::string& what)
+{
+    Click(editor, at, right);
     plug.PumpUntil([&] { return EntryIn(editor) != nullptr; });
-    return EntryIn(editor);
+    HWND entry = EntryIn(editor);
+    return c.Expect(entry != nullptr, what) ? entry : nullptr;
+}
+
+// Enter or Escape in the box closes it.
+void CheckKeyCloses(Plugin& plug, HWND editor, HWND entry, int virtualKey, Checks& c)
+{
+    Press(entry, virtualKey);
+    c.Expect(plug.PumpUntil([&] { return !EntryIn(editor); }),
+             std::string("the box goes after ") + (virtualKey == VK_RETURN ? "Enter" : "Escape"));
+}
+
+// What the box holds once `text` has been typed into it.
+std::string TextAfterTyping(Plugin& plug, HWND entry, const std::string& text)
+{
+    Type(entry, text);
+    plug.Settle();
+    return TextOf(entry);
+}
+
+// What the box holds once `text` has been pasted into it.
+std::string TextAfterPaste(HWND editor, HWND entry, const std::string& text, Checks& c)
+{
+    c.Expect(PutOnClipboard(editor, text), "the test puts text on the clipboard");
+    SendMessageA(entry, WM_PASTE, 0, 0);
+    return TextOf(entry);
 }
 
 Point UtilityKey(int command)
@@ -276,32 +303,48 @@
     return {0, 0};
 }
 
-void CheckTextEntry(Plugin& plug, HWND editor, Checks& c)
-{
-    // Memory protection keeps names out: the switch turns it off for the
-    // check and back on after it (the setting persists in the INI file).
-    const bool protect = StartsProtected();
-    if (protect) {
-        Click(editor, kProtectSwitch);
-        plug.Settle();
-    }
-    Click(editor, Middle(panel::kProgramName));
-    HWND entry = AwaitEntry(plug, editor);
-    if (c.Expect(entry != nullptr, "a click on the program name opens an EDIT box (id 99)")) {
+// The program name box. Leaves the program named "warm pad".
+void CheckNameEntry(Plugin& plug, HWND editor, Checks& c)
+{
+    const Point name = Middle(panel::kProgramName);
+    if (HWND entry = OpenEntry(plug, editor, name, false, c,
+                               "a click on the program name opens an EDIT box (id 99)")) {
         Type(entry, "warm pad");
         Press(entry, VK_RETURN);
         const bool named = plug.PumpUntil([&] { return plug.ProgramName() == "warm pad"; });
         c.Expect(named, "Enter applies the typed name (now \"" + plug.ProgramName() + "\")");
         c.Expect(plug.PumpUntil([&] { return !EntryIn(editor); }), "the box goes after Enter");
     }
-    Click(editor, Middle(panel::kProgramName));
-    if ((entry = AwaitEntry(plug, editor))) {
+    if (HWND entry = OpenEntry(plug, editor, name, false, c, "the name box opens again after Enter")) {
         Type(entry, "cold");
-        Press(entry, VK_ESCAPE);
-        c.Expect(plug.PumpUntil([&] { return !EntryIn(editor); }), "the box goes after Escape");
+        CheckKeyCloses(plug, editor, entry, VK_ESCAPE, c);
         c.Expect(plug.ProgramName() == "warm pad", "Escape leaves the name as it was");
     }
 
+    // Any printable character goes into a name, up to the name's length,
+    // whether it is typed or pasted.
+    const std::string tooLong = "Pad +1.5 (soft) & wide, slowly rising";
+    if (HWND entry = OpenEntry(plug, editor, name, false, c, "the name box opens for a long typed name")) {
+        const std::string kept = tooLong.substr(0, TextEntryRules::kNameLength);
+        const std::string held = TextAfterTyping(plug, entry, tooLong);
+        c.Expect(held == kept, "a typed name stops at the name's length (\"" + held + "\")");
+        c.Expect(TextAfterTyping(plug, entry, "\b") == kept.substr(0, kept.size() - 1),
+                 "Backspace takes the last character out of a full name box");
+        CheckKeyCloses(plug, editor, entry, VK_ESCAPE, c);
+    }
+    if (HWND entry = OpenEntry(plug, editor, name, false, c, "the name box opens for a long pasted name")) {
+        const std::string kept = ("tabbed" + tooLong).substr(0, TextEntryRules::kNameLength);
+        const std::string held = TextAfterPaste(editor, entry, "tabbed\t" + tooLong, c);
+        c.Expect(held == kept, "a pasted name loses its tab and is cut to the name's length (\"" + held + "\")");
+        CheckKeyCloses(plug, editor, entry, VK_ESCAPE, c);
+    }
+    c.Expect(plug.ProgramName() == "warm pad", "long names given up with Escape leave the name as it was");
+}
+
+// The question and the menu drawn over the panel. Starts from the program
+// CheckNameEntry named "warm pad" and leaves it initialised.
+void CheckQuestionAndMenu(Plugin& plug, HWND editor, Checks& c)
+{
     // A confirmation is a box drawn over the panel that takes the keys:
     // Escape answers No, Enter the focused first button, Yes.
     Click(editor, UtilityKey(command::kInitProgram));
@@ -324,52 +367,103 @@
     Press(editor, VK_ESCAPE);
     plug.Settle();
     c.Expect(PixelsDifferingFromPanel(plug, editor) == 0, "Escape closes the menu");
-
+}
+
+// The checks that change the program's name or the program itself. Memory
+// protection keeps names out: the switch turns it off for these checks and
+// back on after them (the setting persists in the INI file).
+void CheckUnprotected(Plugin& plug, HWND editor, Checks& c)
+{
+    const bool protect = StartsProtected();
     if (protect) {
         Click(editor, kProtectSwitch);
         plug.Settle();
     }
-
-    // A value box on an integer parameter takes digits only.
+    CheckNameEntry(plug, editor, c);
+    CheckQuestionAndMenu(plug, editor, c);
+    if (protect) {
+        Click(editor, kProtectSwitch);
+        plug.Settle();
+    }
+}
+
+// The box over a value field: what it takes, sets and gives up.
+void CheckValueEntry(Plugin& plug, HWND editor, Checks& c)
+{
+    // A value box on an integer parameter takes digits and signs only.
     const Point cutoff = Middle(panel::ParameterField(kCutoff));
     const std::string before = plug.ParamDisplay(kCutoff);
     const std::string typed = before == "12" ? "13" : "12";
-    Click(editor, cutoff, true);
-    entry = AwaitEntry(plug, editor);
-    if (c.Expect(entry != nullptr, "a right click on a value field opens a value box")) {
+    if (HWND entry = OpenEntry(plug, editor, cutoff, true, c, "a right click on a value field opens a value box")) {
         c.Expect(TextOf(entry) == before, "the value box starts with the shown value \"" + before + "\"");
         Type(entry, "a");
         plug.Settle();
         c.Expect(TextOf(entry) == before, "a letter typed into an integer value box is ignored");
+        c.Expect(TextAfterTyping(plug, entry, ". ") == before, "and so are a point and a space");
         Type(entry, typed);
         Press(entry, VK_RETURN);
         const bool set = plug.PumpUntil([&] { return plug.ParamDisplay(kCutoff) == typed; });
         c.Expect(set, "Enter sets the typed value " + typed + " (shown: " + plug.ParamDisplay(kCutoff) + ")");
+        c.Expect(plug.PumpUntil([&] { return !EntryIn(editor); }), "the value box goes after Enter");
     }
     // A paste brings in only what could have been typed, up to the box's length.
-    Click(editor, cutoff, true);
-    if ((entry = AwaitEntry(plug, editor))) {
+    if (HWND entry = OpenEntry(plug, editor, cutoff, true, c, "the value box opens again for a paste")) {
+        c.Expect(TextOf(entry) == typed, "it starts with the value set before, \"" + typed + "\"");
         const std::string pasted = "1a2b3c4d5e6f7g8h9";
         std::string digits;
         for (char ch : pasted)
             if (ch >= '0' && ch <= '9') digits.push_back(ch);
         digits.resize(TextEntryRules::kValueLength);
-        c.Expect(PutOnClipboard(editor, pasted), "the test puts text on the clipboard");
-        SendMessageA(entry, WM_PASTE, 0, 0);
-        c.Expect(TextOf(entry) == digits, "a paste into a value box keeps its digits, as many as fit (\"" +
-                                              TextOf(entry) + "\")");
-        Press(entry, VK_ESCAPE);
-        plug.PumpUntil([&] { return !EntryIn(editor); });
+        const std::string held = TextAfterPaste(editor, entry, pasted, c);
+        c.Expect(held == digits, "a paste into a value box keeps its digits, as many as fit (\"" + held + "\")");
+        CheckKeyCloses(plug, editor, entry, VK_ESCAPE, c);
+        c.Expect(plug.ParamDisplay(kCutoff) == typed, "a paste given up with Escape changes nothing");
     }
     // A wheel turn while the box is open cancels it.
-    Click(editor, cutoff, true);
-    if ((entry = AwaitEntry(plug, editor))) {
+    if (HWND entry = OpenEntry(plug, editor, cutoff, true, c, "the value box opens again for a wheel turn")) {
         Type(entry, "7");
         POINT screen{cutoff.x, cutoff.y};
         ClientToScreen(editor, &screen);
         PostMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
         c.Expect(plug.PumpUntil([&] { return !EntryIn(editor); }), "a wheel turn closes the value box");
         c.Expect(plug.ParamDisplay(kCutoff) == typed, "and changes nothing");
+    }
+}
+
+// The limits of a value box: digits past its length, and Enter on a text that
+// is no number. None of it moves the value.
+void CheckValueLimits(Plugin& plug, HWND editor, Checks& c)
+{
+    const Point cutoff = Middle(panel::ParameterField(kCutoff));
+    const std::string shown = plug.ParamDisplay(kCutoff);
+
+    if (HWND entry = OpenEntry(plug, editor, cutoff, true, c, "the value box opens for a long number")) {
+        const std::string digits = "123456789";
+        const std::string kept = digits.substr(0, TextEntryRules::kValueLength);
+        const std::string held = TextAfterTyping(plug, entry, digits);
+        c.Expect(held == kept, "typed digits stop at the value's length (\"" + held + "\")");
+        c.Expect(TextAfterTyping(plug, entry, "\b") == kept.substr(0, kept.size() - 1),
+                 "Backspace takes the last digit out of a full value box");
+        CheckKeyCloses(plug, editor, entry, VK_ESCAPE, c);
+        c.Expect(plug.ParamDisplay(kCutoff) == shown, "Escape leaves the value as it was");
+    }
+
+    // The box opens with its text selected: one Backspace empties it, one
+    // minus sign replaces it. Enter then closes the box and sets nothing.
+    struct NoNumber {
+        const char* keys;
+        size_t length;  // of what the keys leave in the box
+        const char* what;
+    };
+    const NoNumber noNumbers[] = {{"\b", 0, "an emptied box"}, {"-", 1, "a lone minus sign"}};
+    for (const NoNumber& noNumber : noNumbers) {
+        const std::string what = noNumber.what;
+        HWND entry = OpenEntry(plug, editor, cutoff, true, c, "the value box opens for " + what);
+        if (!entry) continue;
+        c.Expect(TextAfterTyping(plug, entry, noNumber.keys).size() == noNumber.length, "one key makes " + what);
+        CheckKeyCloses(plug, editor, entry, VK_RETURN, c);
+        plug.Settle();
+        c.Expect(plug.ParamDisplay(kCutoff) == shown, "Enter on " + what + " sets nothing");
     }
 }
 
@@ -516,7 +610,9 @@
                  "a click on a field makes it the working parameter" + round);
 
         if (field == fields[0]) {
-            CheckTextEntry(plug, editor, c);
+            CheckUnprotected(plug, editor, c);
+            CheckValueEntry(plug, editor, c);
+            CheckValueLimits(plug, editor, c);
             gHostKeys.clear();
             Press(editor, VK_F1);
             c.Expect(plug.PumpUntil([] { return std::count(gHostKeys.begin(), gHostKeys.end(), VK_F1) > 0; }),
